The string file tests promise that neither tests nor runs share files, but their scratch folder gets the same name on every ordinary run, because the random seed is 0 unless shuffling is on. Two runs at once can delete each other's files, and whatever a killed run leaves behind is silently taken over by the next one. Each scratch folder must be new, empty and belong to one owner, with a test that holds this. The two checks for leftovers after a write should then state exactly which entries the folder holds, not just count regular files.

The scratch folder `Dossier` builds its path from `random_seed()` and the name of the current test, and its comment concludes that neither tests nor runs share files. The half about tests holds, since the names differ within the suite. The half about runs does not. GoogleTest only draws a seed when shuffling is requested, and otherwise `random_seed()` returns 0. An ordinary run of `WrittenAndReadBackAsItWas` therefore always uses `zel_cordes_0_WrittenAndReadBackAsItWas` under the temporary directory.

The constructor makes this worse, because `fs::create_directories` does not treat an existing directory as an error. If a previous run was killed before its destructor ran, the next run silently adopts the folder with whatever is in it. If two runs overlap, both use the same folder, and the first destructor to run calls `remove_all` on files the other run is still using. Shuffling only makes this less likely: the seed comes from a limited range, and someone replaying a failure passes the same seed on purpose.

The consequence shows most clearly in the checks for leftovers. After the second write, the test counts regular files and expects 1. Suppose an interrupted run left one stray regular file beside `Essai.cordes`. The count is then 2, and the test blames `ecritCordes` for a temporary file that it did not leave. The failed-write test expects 0 and is misled in the same way. These assertions only make sense if the folder starts empty, and nothing in the present lines ensures that.

I want creation itself to guarantee that the folder is new, instead of relying on a name that is hopefully unique. `mkdtemp` does exactly this: it picks a suffix, creates the directory, and fails instead of reusing an existing one. The file already includes POSIX headers such as `sys/stat.h`, so this brings in no new kind of dependency. I keep the test name in the template, so a folder left by a killed run can still be traced to its test.

I considered putting the process id in the name instead of the seed. Process ids are reused, so an old folder could still be adopted, and two `Dossier` objects in the same test would still get the same path. Calling `remove_all` before creating the folder would clear leftovers, but it would make overlapping runs worse, because a starting run would wipe the folder of one in progress. A random number from the standard library would still need a loop around the creation to handle a collision, which `mkdtemp` already does.

With `mkdtemp`, two ordinary runs of `WrittenAndReadBackAsItWas` get two folders that both start with `zel_cordes_WrittenAndReadBackAsItWas_` and end in different suffixes of six characters. A stray file from the earlier run stays in the earlier folder, so it cannot affect the new listing. The cost is that a killed run's folder is no longer picked up and removed by a later run. I accept that, since it sits in the temporary directory and no longer changes any result.

Creation can still fail, for example when the temporary directory is not writable. `mkdtemp` then returns a null pointer and sets `errno`, so I throw a `std::system_error` carrying that code. `fs::create_directories` already throws on a real failure, so a test that cannot get its folder still stops with an exception instead of continuing with a path that does not exist. The destructor needs no change: it restores the owner's permissions on `p` and removes the tree, whatever the folder is called.

Once the folder is known to start empty, the two leftover checks can say more than a number. A count of 1 does not say which file remained, and counting only regular files overlooks a stray link to nowhere or a directory. Comparing the set of entry names with `Essai.cordes`, and with `Dossier.cordes` in the failed-write test, covers both and prints the offending name on failure. A set suits this because directory iteration has no defined order.

The old counts must not be weakened by this. In the first test, the content of `Essai.cordes` is compared with `texte` just before, so the single permitted entry is a readable file with the right text. In the second, `fs::is_directory` has just confirmed that `Dossier.cordes` is a directory, so a listing with only that name still means that no regular file remains at the top level.

The guarantee also needs a test, because the wrong comment shows how easily it can be assumed. Creating two `Dossier` objects inside one test reproduces the collision without a second process: with the present lines both have the same path, so the second is not empty once the first holds a file. The test should require different paths, an empty second folder, its removal even when it has been made read-only, and the first folder still holding its own file afterwards. That last point stands in for one run finishing while another is at work.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <set>
+#include <string>
+#include <system_error>
+
+#include <stdlib.h> // mkdtemp
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +33,17 @@
     return r;
 }
 
-// Gives each test its own scratch folder, named from the run's random seed and the test's name, so
-// neither tests nor runs share files.
+// Gives each test its own scratch folder, so neither tests nor runs share files. mkdtemp never
+// takes over a folder that exists; the run's random seed would not do for a name, as it is 0
+// unless the tests are shuffled. The test's name tells whose folder a killed run left.
 struct Dossier {
-    fs::path p = fs::temp_directory_path() /
-                 ("zel_cordes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Dossier() { fs::create_directories(p); }
+    fs::path p = nouveau();
+    static fs::path nouveau() {
+        const std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string modele = (fs::temp_directory_path() / ("zel_cordes_" + nom + "_XXXXXX")).string();
+        if (!::mkdtemp(modele.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return modele;
+    }
     // Write permission comes back first because one test leaves the folder read-only, and
     // remove_all could not delete its entries otherwise; errors go into ec so the destructor never
     // throws.
@@ -51,7 +60,35 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// The names of all the entries of a folder, whatever their type; a set, since a folder is listed
+// in no particular order.
+using Noms = std::set<std::string>;
+Noms noms(const fs::path &dossier) {
+    Noms n;
+    for (const auto &e : fs::directory_iterator(dossier))
+        n.insert(e.path().filename().string());
+    return n;
+}
 } // namespace
+
+// What the other tests say of a write's leftovers rests on this: a folder starts empty, and the
+// end of another one does not touch it.
+TEST(FichierCordes, EachScratchFolderIsNewAndItsOwn) {
+    Dossier d;
+    std::ofstream(d.p / "Essai.cordes") << "# main\n";
+    fs::path autre;
+    {
+        Dossier d2;
+        autre = d2.p;
+        EXPECT_NE(autre.string(), d.p.string());
+        EXPECT_EQ(noms(autre), Noms{});
+        std::ofstream(autre / "Autre.cordes") << "# main\n";
+        fs::permissions(autre, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_FALSE(fs::exists(autre));
+    EXPECT_EQ(noms(d.p), Noms{"Essai.cordes"});
+}
 
 TEST(FichierCordes, NamedAfterTheInstrument) {
     EXPECT_EQ(cheminCordes("/d/Ma vielle.zlm"), "/d/Ma vielle.cordes");
@@ -80,12 +117,9 @@
     // Written again over itself: the same text, and no temporary file left behind.
     ASSERT_EQ(ecritCordes(vielle, relu), 0);
     EXPECT_EQ(lit(d.p / "Essai.cordes"), texte);
-    // Exactly one regular file must remain, Essai.cordes. The instrument file itself is never
-    // created, so any other file would be a leftover of the write.
-    int fichiers = 0;
-    for (const auto &e : fs::directory_iterator(d.p))
-        fichiers += e.is_regular_file();
-    EXPECT_EQ(fichiers, 1);
+    // The instrument file itself is never created, so any other entry would be a leftover of the
+    // write.
+    EXPECT_EQ(noms(d.p), Noms{"Essai.cordes"});
 }
 
 TEST(FichierCordes, MissingFileGivesTheDefaults) {
@@ -161,12 +195,8 @@
     fs::create_directories(d.p / "Dossier.cordes" / "dedans");
     EXPECT_NE(ecritCordes((d.p / "Dossier.zlm").string(), reglagesCordesDefaut()), 0);
     EXPECT_TRUE(fs::is_directory(d.p / "Dossier.cordes"));
-    // No regular file may remain at all, so the temporary file made for the write was removed
-    // after the failure.
-    int fichiers = 0;
-    for (const auto &e : fs::directory_iterator(d.p))
-        fichiers += e.is_regular_file();
-    EXPECT_EQ(fichiers, 0);
+    // Nothing may remain beside that folder, so no temporary file outlives the failure.
+    EXPECT_EQ(noms(d.p), Noms{"Dossier.cordes"});
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     const std::string vielle = (d.p / "Essai.zlm").string();
     ASSERT_EQ(ecritCordes(vielle, reglagesCordesDefaut()), 0);
